The renderer tests can count red pixels only over the whole framebuffer, so they cannot tell how much of an interface figure lies inside its own box. The interface places figures in boxes that cover just part of the screen. Add coverage that a figure drawn into each quarter of the picture shows up there and puts no red outside it, even when the clip is the whole picture.

RedPixels reads kSize by kSize pixels from the origin and returns one total. That is enough when the question is whether any red is in view, but it says nothing about where the red lies. DrawModel takes a box and a clip, both in framebuffer pixels with a bottom-left origin, and its declaration promises a figure drawn into the box with the viewport left on it. The figure check just above probably uses a box that covers the whole framebuffer. With such a box, a renderer that ignores the box's x and y, or takes its size from the framebuffer, looks the same as a correct one.

I want a check whose box is a real part of the picture. The count therefore needs to work on a region, and the smallest way to get that is to give RedPixels a PixelBox parameter that defaults to the whole framebuffer. Calls without an argument still read the same 64 by 64 pixels and apply the same red condition. Probing single points with PixelAt is the alternative, but at half size the position of the shirt depends on the figure mesh's proportions, and one black point proves little about spill. Counting needs no knowledge of the mesh.

The new case draws the same red-shirted figure into the four quarters in turn and passes the whole picture as the clip. If the clip matched the box, it would hide a figure that is placed or sized wrongly, so the wide clip leaves the box as the only thing that confines it. Before each draw the quarter must hold no red, which catches an earlier figure reaching into it. After the draw the quarter must hold some red, and the rise in the total must equal the count inside the quarter.

Take the bottom right quarter, which is {32, 0, 32, 32}. Today RedPixels can only read all 16384 bytes and return one number, which would be equally positive for a figure left at the origin. With the box it reads 4096 bytes starting at x = 32. If the renderer dropped the box's x, the figure would land in the bottom left quarter again and the count inside the bottom right would be 0, so the check fails. If the renderer used the framebuffer's size instead of the box's, red outside the quarter would show up in the comparison with the total.

I render the empty scene once and let the four figures accumulate, so the case does not depend on how a later Render clears after DrawModel has changed the GL state. I ask only for more than zero red pixels inside, because the exact area depends on the mesh and the rasteriser. Rows of four-byte pixels need no padding at any box width, so the read buffer is exactly w times h times 4 bytes.

@@ -90,11 +90,11 @@
     return root;
   }
   std::array<int, 3> Centre() { return PixelAt(kSize / 2, kSize / 2); }
-  // Pixels of the picture that read as red.
-  int RedPixels() {
-    std::vector<unsigned char> rgba(kSize * kSize * 4);
+  // Pixels of the picture, or of a box of it, that read as red.
+  int RedPixels(platform::SceneRenderer::PixelBox box = {0, 0, kSize, kSize}) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(box.w * box.h * 4));
     platform::gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    platform::gl::ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    platform::gl::ReadPixels(box.x, box.y, box.w, box.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     int red = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) red += rgba[i] > 40 && rgba[i] > 2 * rgba[i + 1] + 20;
     return red;
@@ -303,6 +303,31 @@
   renderer_.DrawModel(model, all, all);
   const auto dark = PixelAt(kSize / 2 - 1, kSize / 2 + 4);
   EXPECT_LT(dark[0], 20);
+}
+
+// A figure in a quarter of the picture at a time. The clip is the whole picture, so that only
+// the box says where the figure stands and how large it is.
+TEST_F(SceneRendererTest, AnInterfaceFigureKeepsToABoxThatIsPartOfThePicture) {
+  Render();  // the black background, nothing in the scene
+  engine::UiModel model;
+  model.colour = {0.9f, 0.1f, 0.1f, 1};
+  constexpr int kHalf = kSize / 2;
+  struct Case {
+    const char* name;
+    platform::SceneRenderer::PixelBox box;
+  };
+  const Case cases[] = {{"bottom left", {0, 0, kHalf, kHalf}},
+                        {"bottom right", {kHalf, 0, kHalf, kHalf}},
+                        {"top left", {0, kHalf, kHalf, kHalf}},
+                        {"top right", {kHalf, kHalf, kHalf, kHalf}}};
+  for (const Case& c : cases) {
+    const int before = RedPixels();
+    EXPECT_EQ(RedPixels(c.box), 0) << c.name << ": no earlier figure reaches into it";
+    renderer_.DrawModel(model, c.box, {0, 0, kSize, kSize});
+    const int inside = RedPixels(c.box);
+    EXPECT_GT(inside, 0) << c.name << ": the shirt's red";
+    EXPECT_EQ(RedPixels() - before, inside) << c.name << ": nothing of it outside the box";
+  }
 }
 
 TEST_F(SceneRendererTest, AMeshOffsetDrawsTheLookThatFarAwayInItsObjectsSpace) {
